Make a TimeItem hold one registration at a time, under its current id. Today, calling Set on an item that is already posted leaves its previous id registered, so GetTimeItemByID and CancelByID with that finished id still reach the item and can cancel its new posting. Fire has a related fault: if the callback sets its own item again or recycles it, the old callback is put back afterwards, and a fresh repeat count loses one. A new posting should keep its own callback and count, and a callback replaced by Set should be destroyed outside the id map's lock.

The header describes an id as belonging to one posting: ids are handed out in order, are not reused, and GetTimeItemByID returns null for a posting that has finished. The present code keeps that promise only while each item goes through one Set between two visits to the pool. Set is public, though, and its own description says that it gives the item a new id, so calling it on a posted item is legitimate and has to work.

The cause is in how Set registers the item. It overwrites m_ID with the next value of s_NextID and then inserts an entry for the new id, either with emplace or with a node from spare. At no point does it look at the id that m_ID held before. The old entry therefore stays in items, still mapped to the same TimeItem, and once m_ID is overwritten the item no longer knows about that entry.

Take an item that holds id 5 and is Set again, receiving id 6. Under the present lines, GetTimeItemByID(5) still returns the item, and CancelByID(5) returns true and takes away the callback that belongs to posting 6. OnCacheReset then extracts only id 6, so the entry for 5 outlives the recycling and keeps owning the item. When the pool hands that object out again, say as id 7, a cancel of 5 hits a timer that has nothing to do with it.

This matters because callers do keep ids for later. The audio unit stores m_TimeItemID and passes it to TimeItem::CancelByID, and the timer service forwards its own Cancel to the same function. Such a caller relies on an outdated id being harmless, and a cancel that silently stops another timer is hard to trace from the place where the symptom appears.

Fire has the same confusion between an item and its posting. It moves the callback out for the duration of the call and puts it back if isEnable() is true. That test answers whether the item was cancelled, but not whether the item still carries the posting that was fired. OnCacheReset stores true in m_IsEnable, so an item recycled by its own callback passes the test, and the finished callback lands in an object that is already in the cache.

A concrete case is a callback that calls Set(other, 1.0f, 3) on its own item. Under the present lines Set stores other, but when the callback returns, Fire overwrites m_Callback with the old callback and then decrements m_RepeatCount from 3 to 2. The next firing runs the wrong code, and the new posting has lost one of its three firings before it started. With the new lines m_Callback stays other and m_RepeatCount stays 3.

To tell the two postings apart I compare ids. Fire remembers m_ID before the call as firedID, and it puts the callback back only if the item is enabled and m_ID still equals firedID. Because ids are not reused, this comparison also covers an item that was recycled and allocated again inside the callback, which is plausible since the pool hands out the last recycled object first. A separate generation counter would do the same job, but it would need a new member in the header, and the id already carries that information.

The countdown needs a slightly different condition. If the callback reposts the item, the firing belongs to the former posting, so the new count must not be touched. If the callback only recycles the item, m_ID is -1 and I keep counting down as today: a count of 1 still becomes 0. The timer service probably asks NeedRepeat after Fire to decide whether to keep the item, so leaving a 1 there could make it hold on to a cached object. That is why reposted excludes -1 as well as firedID.

For the registration itself, I turn TimeItemMap from a bare struct into a small class whose Find, Register and Unregister are the only ways to reach the entries. Set could also just erase the former id next to its existing insertion code, but then the rule of one entry per item would rest on two functions handling nodes by hand, which is how the old entry came to be forgotten. With Register taking both the new id and the former one, replacing an entry becomes a single operation under the lock.

Node reuse has to survive this, since the comment on the map promises that posting and finishing timers allocates nothing once the map has reached its working size. Register first takes the node of the former id, then a spare node, and calls emplace only if neither exists. Setting an item again therefore rekeys the node it already has and needs neither a new node nor a spare one. Unregister still returns the freed node to the spare list, and it hands the map's reference to OnCacheReset, which releases it after the lock as it does now.

Removal by id also checks that the entry really maps to the item in question. The header has a public setter, id(int), which can make m_ID disagree with the map, and Set now removes an entry on the strength of that value. Without the check, a wrong former id could end the registration of an unrelated timer. For an item whose id came from Set the check always succeeds, so normal posting and recycling behave the same.

One more hazard appears when Set runs on an item that still has a callback. The present assignment to m_Callback destroys the previous callable while the id map's lock is held. If something that callable captured cancels a timer in its destructor, the same thread tries to lock a non-recursive std::mutex a second time. CancelByID already avoids this by dropping the callback after the lock is released. Swapping m_Callback with the callback parameter gives Set the same property, because the parameter outlives the lock_guard inside the try block.

Some behaviour stays deliberately as it is. Set does not touch m_IsEnable, because the header names the cache reset as the step that enables an item again, so a cancelled item that is Set stays disabled. An item that std::shared_ptr does not own still makes shared_from_this throw inside the try block, and the message still goes to the error log. What the timer service does with an item reposted from its own callback, in particular with a repeat count of 0, still has to be checked there.

Tests should pin down the postings rather than the map. One sets an allocated item twice and expects the first id to give null from GetTimeItemByID and false from CancelByID, while the second id finds the item with its callback intact. A second test sets the item again from its own callback with a count of 3, and expects the count to remain 3 and the next Fire to call the new callback with tick 1. A third recycles the item inside its callback and expects a captured shared_ptr to be released once Fire returns.

@@ -15,13 +15,61 @@
 
 std::atomic<int> s_NextID{0};
 
-// Posted items by id, owning them. Freed map nodes are kept for reuse, so posting and finishing
-// timers allocates nothing once the map has grown to its working size.
-struct TimeItemMap {
+// Posted items by id, owning them; an item is registered under its current id only. Freed map
+// nodes are kept for reuse, so posting and finishing timers allocates nothing once the map has
+// grown to its working size. The member functions are called with the lock held.
+class TimeItemMap {
+public:
+    std::mutex lock;
+
+    // The item registered under the id, or null.
+    std::shared_ptr<TimeItem> Find(int id) const {
+        const auto it = m_Items.find(id);
+        return it == m_Items.end() ? nullptr : it->second;
+    }
+
+    // Registers the item under `id`, in place of the id it held until now (-1 when it held none).
+    void Register(int id, int formerID, std::shared_ptr<TimeItem> item) {
+        Map::node_type node = Extract(formerID, item.get());
+        if (!node && !m_Spare.empty()) {
+            node = std::move(m_Spare.back());
+            m_Spare.pop_back();
+        }
+        if (!node) {
+            m_Items.emplace(id, std::move(item));
+            return;
+        }
+        node.key() = id;
+        node.mapped() = std::move(item);
+        m_Items.insert(std::move(node));
+    }
+
+    // Ends the item's registration and hands back the map's reference, which the caller releases
+    // after the lock; null when the id is not registered to this item.
+    std::shared_ptr<TimeItem> Unregister(int id, const TimeItem* item) {
+        Map::node_type node = Extract(id, item);
+        if (!node) {
+            return nullptr;
+        }
+        std::shared_ptr<TimeItem> owner = std::move(node.mapped());
+        m_Spare.push_back(std::move(node));
+        return owner;
+    }
+
+private:
     using Map = std::unordered_map<int, std::shared_ptr<TimeItem>>;
-    std::mutex lock;
-    Map items;
-    std::vector<Map::node_type> spare;
+
+    // The node of the id, taken out of the map; empty when the id is not this item's.
+    Map::node_type Extract(int id, const TimeItem* item) {
+        const auto it = m_Items.find(id);
+        if (it == m_Items.end() || it->second.get() != item) {
+            return {};
+        }
+        return m_Items.extract(it);
+    }
+
+    Map m_Items;
+    std::vector<Map::node_type> m_Spare;
 };
 
 TimeItemMap& s_TimeItemMap() {
@@ -40,8 +88,7 @@
 std::shared_ptr<TimeItem> TimeItem::GetTimeItemByID(int id) {
     TimeItemMap& map = s_TimeItemMap();
     const std::lock_guard lock(map.lock);
-    const auto it = map.items.find(id);
-    return it == map.items.end() ? nullptr : it->second;
+    return map.Find(id);
 }
 
 bool TimeItem::CancelByID(int id) {
@@ -49,11 +96,11 @@
     Run<int> dropped;  // destroyed after the lock is released
     {
         const std::lock_guard lock(map.lock);
-        const auto it = map.items.find(id);
-        if (it == map.items.end()) {
+        const std::shared_ptr<TimeItem> item = map.Find(id);
+        if (!item) {
             return false;
         }
-        dropped = it->second->TakeCallbackLocked();
+        dropped = item->TakeCallbackLocked();
     }
     return true;
 }
@@ -62,20 +109,13 @@
     m_DelayTime = std::max(delayTime, 0.0f);
     m_RepeatCount = repeatCount;
     m_CallbackTick = 0;
-    m_ID = ++s_NextID;
+    const int formerID = std::exchange(m_ID, ++s_NextID);
     TimeItemMap& map = s_TimeItemMap();
     try {
         const std::lock_guard lock(map.lock);
-        m_Callback = std::move(callback);
-        if (map.spare.empty()) {
-            map.items.emplace(m_ID, shared_from_this());
-        } else {
-            TimeItemMap::Map::node_type node = std::move(map.spare.back());
-            map.spare.pop_back();
-            node.key() = m_ID;
-            node.mapped() = shared_from_this();
-            map.items.insert(std::move(node));
-        }
+        // Swapped, so a callback replaced here is destroyed with the parameter, after the lock.
+        std::swap(m_Callback, callback);
+        map.Register(m_ID, formerID, shared_from_this());
     } catch (const std::exception& error) {
         // Out of memory: the item keeps its id without being findable.
         engine::log::Error("{}", error.what());
@@ -100,8 +140,10 @@
 void TimeItem::Fire() {
     TimeItemMap& map = s_TimeItemMap();
     // Taken out for the call, so a Cancel meanwhile (from the callback or another thread) never
-    // destroys the callback while it runs; put back only when the item is still enabled.
+    // destroys the callback while it runs; put back only when the item is still enabled and still
+    // holds the id it was fired under (the callback may Set or recycle its own item).
     Run<int> callback;
+    const int firedID = m_ID;
     {
         const std::lock_guard lock(map.lock);
         callback = std::move(m_Callback);
@@ -117,11 +159,13 @@
             engine::log::Error("unknown exception");
         }
         const std::lock_guard lock(map.lock);
-        if (isEnable()) {
+        if (isEnable() && m_ID == firedID) {
             m_Callback = std::move(callback);
         }
     }
-    if (m_RepeatCount > 0) {
+    // A posting made by the callback starts with its full count.
+    const bool reposted = m_ID != firedID && m_ID != -1;
+    if (m_RepeatCount > 0 && !reposted) {
         --m_RepeatCount;
     }
 }
@@ -134,10 +178,7 @@
         const std::lock_guard lock(map.lock);
         dropped = std::exchange(m_Callback, Run<int>());
         m_IsEnable.store(true, std::memory_order_release);
-        if (auto node = map.items.extract(m_ID)) {
-            owner = std::move(node.mapped());
-            map.spare.push_back(std::move(node));
-        }
+        owner = map.Unregister(m_ID, this);
     }
     m_CallbackTick = 0;
     m_HeapIndex = 0;
